The combination timer benchmark always measures the Left, Right and Up timers, under both the idle and the printing program. Work on one timer therefore means waiting for all six figures. Please let the command line name the timers (left, right, review) and programs (idle, printing) to measure and report, with or without a press count in front. If no timer is named, all three should be measured; if no program is named, both should run. Today a word in place of the count silently gives zero presses, and later arguments are ignored. An unknown argument should instead give a message and exit status 1.

The benchmark has one setting today, the press count. main reads argv[1] through std::atoi, falls back to 200 when there is no argument, and passes the number to measure twice, once with the program that only loops and once with the program that prints. Six report lines follow, one for each pair of timer and program.

That is the right default for a full picture, but it is slow when only one timer matters. The nominal waits are 20 ms for Left, 30 ms for Right and 50 ms for Up, so 200 rounds take at least 20 seconds per program and at least 40 seconds for both, before any settling time. Someone who is tuning the 20 ms evaluation with the program idle needs about 4 seconds of that. Lowering the press count is the only way to shorten the run now, and it costs samples in the very figure that person wants.

The way arguments are read makes this worse. A word in the first position goes through std::atoi and becomes 0, so both press loops are skipped and the report receives empty vectors. Arguments after the first are not looked at. Neither case tells the user that the request was not understood.

I want to describe the run in one small struct, Plan, which holds the press count, a flag for each timer and a flag for each program. measure then takes the plan in place of the bare press count, and the reporting takes the same plan. With a single source for both, a timer that was left out cannot turn up as an empty report line, which would look like a timer whose presses all timed out.

The words form two independent groups. Naming a timer narrows the timers, and naming a program narrows the programs, while a group in which nothing is named stays whole. That rule lets a user write only the part they care about. It also means that a run with no words sets all five flags, so a plain press count still gives the same six measurements and the same six labels in the same order.

I considered one flag-style option for each thing to leave out, but excluding three items in order to see one figure is awkward. Splitting the benchmark into several programs would repeat the frame set-up and the cleanup. Plain words that match the labels in the report are easier to remember, and the header comment can state them in three lines.

The press count remains the first argument when it is given. I recognise it by its first character being a digit and still convert it with std::atoi, so 200 means 200 and 0 still skips the presses. If the first argument does not start with a digit, it is treated as a word, so a user can name a timer and keep the default count. A number in a later position is an unknown argument, because accepting it there would raise the question of which of two counts wins.

Some inputs show the difference. With the arguments 200 left idle, the present code takes 200, ignores the other two words and prints six lines. With the plan, it makes one call to measure, presses only Left 200 times and prints the single line for Left with the program idle. With the lone argument left, the present code gets 0 from std::atoi and measures nothing, whereas the plan presses Left 200 times under each program and prints two lines.

A misspelt word such as lfet has to be refused rather than ignored. If it were ignored, the timer group would be empty and therefore whole, and the user would sit through the full run they were trying to avoid. So read_plan prints a message with the offending argument and the accepted words to stderr, returns no plan, and the process ends with status 1. This also changes what happens to a first argument that is not a number: it used to run with zero presses and is now refused unless it is one of the known words.

The place where the arguments are read matters. start_frame_bench takes argc by reference, probably because the toolkit removes its own options from the list while it starts. Reading the words before that call could reject a toolkit option that is accepted today, so I read them afterwards, where argv[1] is read now.

The price of reading them late is that a private home and a running application already exist when an argument turns out to be wrong. An early return would leave the home folder behind. Instead the event loop block depends on the plan, and the code after it shuts the application down and removes the home in either case. The application then exits without ever having had a window; OnExit probably copes with that, but it is worth checking once by hand.

Inside measure, the Left and Right presses still alternate when both are wanted. When only one is wanted, the same key is pressed again right after its release and the 5 ms pump. Each press empties the key buffer first and is released before the next one, so I expect no interference, but comparing a Left figure measured alone with one from a full run would confirm it. The Up loop simply gets zero presses when the review is not wanted.

For the reports, the labels differ only in the program's name at the end, so one function can build them from that name and print the lines the plan asks for. I keep the reports after all the measurements, as they are now. The comment about the two measurements has to change, since there may now be only one, and the comment about std::atoi turning a non-number into 0 no longer holds and has to go.

There is no test to extend here, so I would check the behaviour with small press counts. No words should give six lines, 5 left printing one line, 5 review two lines, and left right idle two lines with the default count. An unknown word, in the first position or later, should give the message, no report lines and status 1, and should leave no private home behind.

@@ -4,12 +4,17 @@
 // wait); 200 presses each, with the program idle (10 GOTO 10) and while it
 // prints. The key events are handed to the window's handlers directly.
 // Run under tests/run-under-x.sh.
+// Arguments: [presses] [left] [right] [review] [idle] [printing]. The words
+// choose the timers and the programs to measure; with no timer named all
+// three are measured, and with no program named both are run.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +60,48 @@
     std::vector<double> left, right, review;
 };
 
+// What the arguments ask for. A timer or a program whose flag is off is neither measured nor
+// reported.
+struct Plan {
+    int presses = 200;
+    bool left = false, right = false, review = false;
+    bool idle = false, printing = false;
+};
+
+// The press count can only be the first argument; every other argument is the name of a timer or
+// of a program. A group in which nothing is named is measured whole. An unknown argument gives a
+// message and no plan, because ignoring a misspelt name would start the full measurement.
+std::optional<Plan> read_plan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) {
+            plan.presses = std::atoi(argv[i]);
+        } else if (word == "left") {
+            plan.left = true;
+        } else if (word == "right") {
+            plan.right = true;
+        } else if (word == "review") {
+            plan.review = true;
+        } else if (word == "idle") {
+            plan.idle = true;
+        } else if (word == "printing") {
+            plan.printing = true;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument \"%s\"; expected [presses] and any of "
+                         "left, right, review, idle, printing\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!plan.left && !plan.right && !plan.review) plan.left = plan.right = plan.review = true;
+    if (!plan.idle && !plan.printing) plan.idle = plan.printing = true;
+    return plan;
+}
+
 // The program keeps running while the keys come; it reads none of them.
-Figures measure(const std::string& program, int presses) {
+Figures measure(const std::string& program, const Plan& plan) {
     // The recording backend stands in for a real speech engine, and the start boxes and the
     // greeting pause are switched off, so neither has to be waited out before the program runs.
     tolvan::FrameOptions options;
@@ -88,14 +133,15 @@
         frame->keyboard().on_key_up(up);
         pump_until([] { return false; }, 5);
     };
-    for (int i = 0; i < presses; ++i) {
-        combo(WXK_LEFT, f.left);
-        combo(WXK_RIGHT, f.right);
+    for (int i = 0; i < plan.presses; ++i) {
+        if (plan.left) combo(WXK_LEFT, f.left);
+        if (plan.right) combo(WXK_RIGHT, f.right);
     }
     // Up goes through on_key_down, not arrow_space_key_down as Left and Right do. An opened screen
     // must be closed before the next press, otherwise active() would already be true and the wait
     // would end immediately.
-    for (int i = 0; i < presses; ++i) {
+    const int review_presses = plan.review ? plan.presses : 0;
+    for (int i = 0; i < review_presses; ++i) {
         wxKeyEvent down = key_event(wxEVT_KEY_DOWN, WXK_UP);
         wxKeyEvent up = key_event(wxEVT_KEY_UP, WXK_UP);
         const auto t0 = Clock::now();
@@ -116,27 +162,31 @@
     return f;
 }
 
+// One line for each timer of the plan; `program` says what was running meanwhile.
+void report_figures(const std::string& program, const Figures& f, const Plan& plan) {
+    if (plan.left) report(("Left -> code stored (20 ms), " + program).c_str(), f.left);
+    if (plan.right) report(("Right -> code stored (30 ms), " + program).c_str(), f.right);
+    if (plan.review) report(("Up -> review open (50 ms), " + program).c_str(), f.review);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path home = start_frame_bench(argc, argv, "combo");
     if (home.empty()) return 1;
-    // An argument that is not a number becomes 0 through atoi, and then both press loops are
-    // skipped.
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-    {
+    // The arguments are read only now, because the start takes argc by reference and the toolkit
+    // may remove its own options. Without a plan nothing is measured, but the cleanup below runs.
+    const std::optional<Plan> plan = read_plan(argc, argv);
+    if (plan) {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        // The two measurements run one after the other, each with a frame of its own that
+        // The measurements asked for run one after the other, each with a frame of its own that
         // measure() closes before it returns.
-        const Figures idle = measure("10 GOTO 10", presses);
-        const Figures printing = measure("10 PRINT I\n20 I=I+1\n30 GOTO 10", presses);
-        report("Left -> code stored (20 ms), idle", idle.left);
-        report("Right -> code stored (30 ms), idle", idle.right);
-        report("Up -> review open (50 ms), idle", idle.review);
-        report("Left -> code stored (20 ms), printing", printing.left);
-        report("Right -> code stored (30 ms), printing", printing.right);
-        report("Up -> review open (50 ms), printing", printing.review);
+        Figures idle, printing;
+        if (plan->idle) idle = measure("10 GOTO 10", *plan);
+        if (plan->printing) printing = measure("10 PRINT I\n20 I=I+1\n30 GOTO 10", *plan);
+        if (plan->idle) report_figures("idle", idle, *plan);
+        if (plan->printing) report_figures("printing", printing, *plan);
     }
     // The inner block has ended by now, so the event loop is gone before the application is shut
     // down. The home folder goes last, and the error code keeps a failed removal from throwing.
@@ -144,5 +194,5 @@
     wxEntryCleanup();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return 0;
+    return plan ? 0 : 1;
 }
